Calls that script the loopback server can take effect later than the call itself. If a test calls Release on a path and straight away calls Hold on it again, the second hold can be lost, and a later request is answered instead of waiting. In the same way, a body passed to Serve just after Release, or just after a request has been recorded, can end up in the answer to the earlier request. Release should end the hold and settle the waiting requests' answer before it returns, and a request answered by path should get the body served when it was recorded. Otherwise, tests depend on thread timing.

Release does nothing on the caller's thread today except post a lambda to io_. The lookup in held_, the erase and the PathAnswer call all happen when the server's thread reaches that lambda. Posting is right for AnswerWith, because connections may only be driven on the server's thread. It is wrong for the map, which mutex_ guards and any thread may change. The result is a window after Release returns in which the path still counts as held.

Hold uses try_emplace, which leaves an existing entry alone, so that window loses a hold. Take "/farm.xml" with one connection waiting, and a test that calls Release and then Hold. If the lambda has not run yet, Hold finds the old entry and changes nothing, and then the lambda erases it. The next request for "/farm.xml" finds no entry and is answered directly. With the erase inside Release, Hold finds no entry and inserts an empty one, so the next request waits as the test asked.

The body has the same problem in two places. In Release, PathAnswer runs inside the posted lambda, so a Serve made after Release can still change what the waiting requests get. In ChooseAnswer, the branch for served paths only sets byPath, and PathAnswer takes the mutex again after the first lock has ended and changed_ has been notified. Suppose "/farm.xml" is served as "ab", and a test waits for one request and then serves "xyz". The request is already recorded, yet its answer may carry "xyz". With the lookup under the same lock as the record, it carries "ab" whatever the threads do.

So I want each decision made under a single hold of the mutex. Release takes the waiting connections, erases the entry and builds the answer before it returns, and posts only the sending. ChooseAnswer fills in the path answer in the branch that selects it, and byPath is no longer needed. PathAnswer therefore has to stop locking: mutex_ is a plain std::mutex, and locking it twice on one thread is not allowed. Its two calls, in Release and ChooseAnswer, both run with the lock held, and a comment on PathAnswer states that requirement.

I considered making Release wait until the posted lambda has run. That would close the window too, but a handler runs on the server's thread, and a handler that called Release would then wait for itself. Making Hold post its work as well would keep the two in order, but a request sent right after Hold could then arrive before the hold exists. Changing the map at the call avoids both problems.

The connections now travel in the lambda's captures instead of staying in held_ until it runs. They are moved in, so the caller's vector gives up its references and the caller's thread should not be the one to destroy a Connection. If the server is destroyed before the lambda runs, the pending handler still owns them. They are then probably freed together with the io_context, as connections held by other pending handlers are, but the destructor's order is worth checking for this. All waiting connections get a copy of one Answer, and its steps share their bytes through a shared_ptr, so several waiting requests do not copy the body again.

The handler branch stays as it is: only the shared pointer is taken under the lock and the call comes afterwards, so a handler may still call the server's locking methods. The served body is copied into the answer while the lock is held, as it already is today, which is acceptable for a test server. The usual order of serving a body while a request waits and then releasing still gives the new body, because the lookup happens in Release.

A test should call Release and then Hold on a path with one request waiting, and check that the first request is answered while a second one is recorded but not answered. Another should serve "ab", wait for the request to be recorded, serve "xyz" and expect "ab". Both can pass by luck on the present code, so they should either repeat many times or keep the server's thread busy in a blocking handler during the Release and Hold calls.

@@ -327,28 +327,32 @@
 void LoopbackServer::Hold(const std::string& path)
 {
     const std::lock_guard lock(mutex_);
-    // Leaves a path that is already held as it is, with its waiting connections.
+    // Leaves a path that is already held as it is, with its waiting connections. A path that
+    // Release has let go is no longer in the map, so it is held afresh.
     held_.try_emplace(path);
 }
 
 void LoopbackServer::Release(const std::string& path)
 {
-    // Posted because connections may only be driven on the server's thread; the call therefore
-    // returns before the answers go out.
-    asio::post(*io_, [this, path] {
-        std::vector<std::shared_ptr<Connection>> waiting;
-        {
-            const std::lock_guard lock(mutex_);
-            auto found = held_.find(path);
-            if (found == held_.end())
-                return;
-            waiting = std::move(found->second);
-            // Removed before answering, so later requests for the path are answered directly. The
-            // body is looked up only now, so one given to Serve while the requests waited is used.
-            held_.erase(found);
-        }
+    std::vector<std::shared_ptr<Connection>> waiting;
+    Answer answer;
+    {
+        const std::lock_guard lock(mutex_);
+        auto found = held_.find(path);
+        if (found == held_.end())
+            return;
+        waiting = std::move(found->second);
+        // Removed before the call returns, so later requests for the path are answered directly
+        // and a Hold that follows is not undone. The body is looked up only now, so one given to
+        // Serve while the requests waited is used, but none given after this call.
+        held_.erase(found);
+        answer = PathAnswer(path);
+    }
+    // Posted because connections may only be driven on the server's thread; the call may therefore
+    // return before the answers go out.
+    asio::post(*io_, [waiting = std::move(waiting), answer = std::move(answer)] {
         for (const auto& connection : waiting)
-            connection->AnswerWith(PathAnswer(path));
+            connection->AnswerWith(answer);
     });
 }
 
@@ -465,7 +469,6 @@
     std::shared_ptr<Handler> handler;
     std::size_t index = 0;
     bool chosen = true;
-    bool byPath = false;
     {
         // The index, the record and the choice share one lock, so the order in Requests matches
         // the order in which scripted answers are used.
@@ -477,27 +480,27 @@
             answer = std::move(queue_[queueFront_++]);
         } else if (handler_) {
             // Only the pointer is taken here. The call comes after the lock is released, so the
-            // handler may use the server's own locking methods; PathAnswer also takes the mutex
-            // itself.
+            // handler may use the server's own locking methods.
             handler = handler_;
         } else if (auto held = held_.find(path); held != held_.end()) {
             held->second.push_back(connection);
             chosen = false;
         } else {
-            byPath = true;
+            // Looked up before anyone can see the request recorded, so a body given to Serve after
+            // that does not reach this answer.
+            answer = PathAnswer(path);
         }
     }
     changed_.notify_all();
     if (handler)
         answer = (*handler)(index, request);
-    else if (byPath)
-        answer = PathAnswer(path);
     return chosen;
 }
 
+// Takes no lock itself: the caller holds the mutex, so that the body is the one served at the
+// moment the caller decides on.
 LoopbackServer::Answer LoopbackServer::PathAnswer(const std::string& path) const
 {
-    const std::lock_guard lock(mutex_);
     const auto body = bodies_.find(path);
     return body == bodies_.end() ? Answer::NotFound() : Answer::Ok(body->second);
 }
